The program-level map tests follow one way out: the operator switches the pointing mode, agrees to end the program, and the map window goes. Please also cover the other situations around ending it. If the operator declines to end the program, the map window must stay open and still refuse to close on its own. A pointing mode the operator has not touched, manual or automatic, must be read at start and still be stored after the run. Before a restart the map window must be unloaded. A program without map data must close normally. Existing checks stay.

The map window's life is tied to the main window, and the test that follows it to the end takes a single route. It clicks `XPButton7`, queues a yes for ending the program and a no for the archive copy, and then expects `w.close()` to succeed and `map::mapState().okno` to be empty. That is the simplest way out of the program. The other ways in which a run ends, or fails to end, are not exercised in these lines.

The most valuable gap is the declined closing. The present lines show that the map window refuses `okno->close()` while the program runs, but not what happens once the main window has been asked to close and the operator has said no. If the closing marked the program as ending before asking its question, the map window could disappear, or become closable, while the operator carries on working. With the answers queued today, yes and then no, `w.close()` gives true. With a single no queued first, it should give false, the same `okno` should still be loaded and visible, and `okno->close()` should still give false.

I put that declined attempt into the existing test, just before the click on `XPButton7`, instead of writing a separate one. The window has just been shown to refuse a direct close there, so the declined closing continues the same story. The same main window is then closed for real, which also shows that a refusal does not block a later agreement. The scripted host takes its answers in order, so one `answerNo()` is used up by the first question, and the pair that follows serves the real closing.

The second gap is the pointing mode stored under `Baza` and `Szukanie`. The existing test writes "1" and clicks `XPButton7` before the program closes, so the value it compares at the end is the result of a switch. It does not show that an untouched mode survives. A save that always wrote the manual mode could pass that comparison, yet it would lose the automatic mode of an operator who never pressed anything.

A data-driven test fits here, because the two runs differ only in the stored text. For the row with "0", `TrybAutomatyczny` should be 0 after `Form_Load()`, and the setting should read "0" after the closing. For the row with "1" both should be 1 and "1". I derive the expected number from the text with `toInt()`, so each row needs one column and the two values cannot drift apart.

The third gap is the restart. `core::state().zamknijMape` is described as the step taken before the program restarts: the map subsystem marks the program as closing and unloads its window when the map is usable. A restart goes through this hook and not through the closing questions, so the ordinary closing says nothing about it. The test should load the program with map data, confirm that the map is active and the hook is installed, call the hook, and check that `Zamykanie` is set and the window is gone.

For that last check I use `QTRY_VERIFY`. The hook's description promises that the window is unloaded, but it does not say whether the window is destroyed inside the call or on the next pass of the event loop. Both satisfy the description, and the test should not insist on one of them. I also leave the saved mode out of this case, since the description of the hook does not mention it.

The fourth gap is at the end of the test without map data. It stops after checking that there is no map window to share the screen with messages, and the main window is then simply destroyed. Closing it with the usual two answers shows that the closing does not depend on a map window being there. A missing map is a supported state, so an operator in it must be able to leave the program like anyone else.

The new cases would repeat the wiring that both existing tests already spell out: `app::podlaczPodsystemy()`, an empty `ZakonczProgram`, and `JestDrugiMonitor` set to false. Four copies of it would be hard to keep in step, so I gather it in one private static helper, and the two closing answers in another. The order matters and stays the same: the subsystems are plugged in first and `ZakonczProgram` is replaced afterwards, so the test's empty procedure is the one in force whatever the wiring installs.

For the map files the new tests can call `maptest::daneMapy`, which links the shipped folder and copies the pushpin picture. It does not report a failed link or copy, so the existing test keeps its own verified link and copy instead of switching to it. In the new tests missing data would still show up, because they check for the map window or `MapaAktywna` before going further.

The helpers must not be slots, because Qt Test would take a private slot without arguments for a test case. They therefore go into a plain private section ahead of `private slots:`. No include is needed, since the headers the file already includes provide what the new lines call. Each test builds its own `MainWindowFixture`, which resets the main window's state, so a `Zamykanie` set by the restart case does not carry over into the next one.

@@ -19,6 +19,21 @@
 class TestMapaProgram : public QObject
 {
     Q_OBJECT
+private:
+    // Wires the subsystems for a run on one screen; the end of the program is not carried out.
+    static void podlaczNaJednymEkranie()
+    {
+        app::podlaczPodsystemy();
+        rozszerzenia().ZakonczProgram = [] {};
+        core::state().JestDrugiMonitor = false;
+    }
+    // The answers to the closing: end the program, no archive copy.
+    static void potwierdzKoniec(MainWindowFixture &f)
+    {
+        f.env.host().answerYes();
+        f.env.host().answerNo();
+    }
+
 private slots:
     void cleanup()
     {
@@ -37,9 +52,7 @@
         QVERIFY(QFile::copy(QStringLiteral(KOLVERA_SOURCE_DIR "/data/P3.bmp"),
                             f.env.path(QStringLiteral("P3.bmp"))));
         core::writeSetting(QStringLiteral("Baza"), QStringLiteral("Szukanie"), QStringLiteral("1"));
-        app::podlaczPodsystemy();
-        rozszerzenia().ZakonczProgram = [] {};
-        core::state().JestDrugiMonitor = false;
+        podlaczNaJednymEkranie();
         TransportForm w;
         w.Form_Load();
         QVERIFY(mainState().MapaAktywna);
@@ -63,22 +76,65 @@
 
         // The window refuses to close until the program closes.
         QVERIFY(!okno->close());
+        // Nor does it go when the operator declines to end the program.
+        f.env.host().answerNo();
+        QVERIFY(!w.close());
+        QVERIFY(map::mapState().okno == okno);
+        QVERIFY(okno->isVisible());
+        QVERIFY(!okno->close());
+
         okno->XPButton7->click();
-        f.env.host().answerYes(); // end the program
-        f.env.host().answerNo();  // no archive copy
+        potwierdzKoniec(f);
         QVERIFY(w.close());
         QVERIFY(!map::mapState().okno);
         QCOMPARE(core::readSetting(QStringLiteral("Baza"), QStringLiteral("Szukanie")).toString(),
                  QStringLiteral("0"));
     }
 
+    void anUntouchedPointingModeStaysStored_data()
+    {
+        QTest::addColumn<QString>("tryb");
+        QTest::newRow("manual") << QStringLiteral("0");
+        QTest::newRow("automatic") << QStringLiteral("1");
+    }
+
+    void anUntouchedPointingModeStaysStored()
+    {
+        QFETCH(QString, tryb);
+        MainWindowFixture f;
+        QVERIFY(f.env.openMainDatabase());
+        maptest::daneMapy(f.env);
+        core::writeSetting(QStringLiteral("Baza"), QStringLiteral("Szukanie"), tryb);
+        podlaczNaJednymEkranie();
+        TransportForm w;
+        w.Form_Load();
+        QVERIFY(map::mapState().okno);
+        QCOMPARE(map::mapState().okno->TrybAutomatyczny, tryb.toInt());
+        potwierdzKoniec(f);
+        QVERIFY(w.close());
+        QCOMPARE(core::readSetting(QStringLiteral("Baza"), QStringLiteral("Szukanie")).toString(), tryb);
+    }
+
+    void beforeARestartTheMapWindowIsUnloaded()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.env.openMainDatabase());
+        maptest::daneMapy(f.env);
+        podlaczNaJednymEkranie();
+        TransportForm w;
+        w.Form_Load();
+        QVERIFY(mainState().MapaAktywna);
+        QVERIFY(core::state().zamknijMape);
+        core::state().zamknijMape();
+        QVERIFY(mainState().Zamykanie);
+        QTRY_VERIFY(!map::mapState().okno);
+    }
+
     void withoutMapDataTheProgramSaysSo()
     {
         MainWindowFixture f;
         QVERIFY(f.env.openMainDatabase());
-        app::podlaczPodsystemy();
-        rozszerzenia().ZakonczProgram = [] {};
-        core::state().JestDrugiMonitor = false;
+        podlaczNaJednymEkranie();
         TransportForm w;
         w.Form_Load();
         QVERIFY(!mainState().MapaAktywna);
@@ -93,6 +149,9 @@
         QVERIFY(said[0].endsWith(QStringLiteral("KolveraMap będzie pracował wyłącznie w trybie BAZA DANYCH.")));
         // No map window to hide behind a message.
         QVERIFY(!core::state().mapaWspoldzieliEkran());
+        // The program closes as usual without one.
+        potwierdzKoniec(f);
+        QVERIFY(w.close());
     }
 };
 
